On platforms whose long double is not the 64-bit-mantissa extended format, the reference text-to-number conversion rounds at a different precision from the one its comments promise. A typed number just beside the midpoint between two doubles can then come out one unit in the last place off. The tests and tools use these values as the standard for the fast routines, so a correct routine could look wrong, or a wrong one look correct. The reference should round through the 64-bit extended format on those platforms too, and its results where long double already has that format must not change.

The comment on `Magnitude` promises two roundings: the first 19 significant digits go to the extended format, and the result goes from there to double. The code gets the first rounding from `std::strtold`, so the precision of that step is whatever long double has on the platform. With the x87 format that is a 64-bit mantissa, as intended. On 64-bit ARM Linux long double has 113 bits, and on some other platforms it is the same as double, with 53 bits. There the intermediate value is not the extended value that the comment describes.

The difference shows only near the midpoint between two doubles, because that is where rounding twice and rounding once disagree. Take the text 7378697629483834573E1. Its neighbouring doubles are 73786976294838337536 and 73786976294838353920, with the midpoint at 73786976294838345728, so the value lies 2 above the midpoint. Extended values in this range are 8 apart, so the first rounding lands exactly on the midpoint. The second rounding then goes to the even neighbour, 73786976294838337536. A 113-bit long double holds the value exactly and a 53-bit one rounds only once, so both give 73786976294838353920 under the present lines.

This matters because the tests and the all_floats tool compare the fast routines with these functions. A reference whose rounding changes with the platform can report a mismatch where there is none, or hide a real one. The fast text conversion probably aims at the 64-bit format everywhere. If it uses the platform's own long double instead, the two would now differ on such platforms, and that has to be checked there.

I considered rounding the `std::strtold` result to 64 bits afterwards. That cannot work with a 53-bit long double, because the needed bits are already gone. With 113 bits it rounds the decimal value one extra time, which is the same kind of error in a rarer form. Refusing to compile on those platforms would be honest, but it would take the reference away from them. So I compute the extended value exactly in integers there, and keep the library path where `std::numeric_limits<long double>::digits` is 64.

The integer arithmetic can stay small because 10^scale is 5^scale times 2^scale, and the power of two only moves the exponent. For a positive scale, `ThroughExtended` multiplies 32-bit words by 5, which is exact. For a negative scale it first puts zero words below the number and then divides by 5 repeatedly, recording any nonzero remainder in `lost`. The number of zero words, `-scale * 3 / 32 + 3`, leaves more than 65 bits of quotient even when the digits are just 1, because dividing by 5 costs less than 3 bits each time. The 64 mantissa bits and the half bit are therefore always genuine.

Rounding is half to even on the first dropped bit. If the mantissa is all ones, the increment wraps to 0, so it becomes 2^63 with the exponent one higher. The final step to double goes through `std::strtod` on a hexadecimal literal, as the library path also does from its exact hexadecimal form. That leaves subnormal results and overflow to a single correctly rounding conversion. For the example above, the literal stands for exactly 73786976294838345728, and `std::strtod` returns 73786976294838337536.

Very large or small scales need no exact work. The digits are nonzero and at most 19 long, so above a scale of 400 the value overflows double, and below -400 it is far under the smallest subnormal. Those cases stay on the library path, which gives infinity or 0 in any of these formats, and this also bounds the length of the word vector. The integer path is slower than the library, so the opening comment about speed should mention it.

A test should pin 7378697629483834573E1 to 73786976294838337536, which already holds with a 64-bit long double and fails today with the other formats. An ordinary value such as 0.1 should still give the double nearest to 0.1 on both paths. The header describes the intermediate step as a conversion to long double, which becomes loose wording for the other formats, although the 19 digits and the final rounding to double stay as it says.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 // Written with plain character arrays so that a million calls stay quick in a sanitized debug
-// build.
+// build. Only where long double is not the 64-bit extended format does reading a number take slower
+// integer arithmetic, so that it rounds alike on every platform.
 namespace zentharo::reference {
 
 namespace {
@@ -131,6 +134,62 @@
   return negative ? -exponent : exponent;
 }
 
+// The nonzero digits times 10^scale, rounded half to even to the 64-bit mantissa of the extended
+// format and from there to double, for platforms whose long double has another precision. The
+// 32-bit words, lowest first, stand for the value divided by 2^exponent.
+double ThroughExtended(const std::string& digits, int scale) {
+  const unsigned long long start = std::strtoull(digits.c_str(), nullptr, 10);
+  std::vector<unsigned long long> words = {start % 4294967296ULL, start / 4294967296ULL};
+  int exponent = scale;  // 10^scale = 5^scale * 2^scale
+  for (int i = 0; i < scale; ++i) {
+    unsigned long long carry = 0;
+    for (unsigned long long& word : words) {
+      carry += word * 5;
+      word = carry % 4294967296ULL;
+      carry /= 4294967296ULL;
+    }
+    if (carry != 0) words.push_back(carry);
+  }
+  bool lost = false;  // whether anything nonzero lies below the half bit
+  if (scale < 0) {
+    const int zeros = -scale * 3 / 32 + 3;  // leaves more than 65 bits of quotient
+    words.insert(words.begin(), static_cast<std::size_t>(zeros), 0);
+    exponent -= 32 * zeros;
+  }
+  for (int i = scale; i < 0; ++i) {
+    unsigned long long rest = 0;
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+      rest = rest * 4294967296ULL + *word;
+      *word = rest / 5;
+      rest %= 5;
+    }
+    if (rest != 0) lost = true;
+  }
+
+  unsigned long long mantissa = 0;  // the first 64 bits
+  int dropped = 0;                  // how many bits follow them
+  bool half = false;                // the first of those
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    for (int i = 31; i >= 0; --i) {
+      const bool bit = (*word >> i) % 2 != 0;
+      if ((mantissa >> 63) == 0) {
+        mantissa = mantissa * 2 + (bit ? 1 : 0);
+      } else if (dropped++ == 0) {
+        half = bit;
+      } else if (bit) {
+        lost = true;
+      }
+    }
+  }
+  if (half && (lost || mantissa % 2 != 0) && ++mantissa == 0) {
+    mantissa = 1ULL << 63;  // all ones: the next power of two
+    ++dropped;
+  }
+  char hexadecimal[64];
+  std::snprintf(hexadecimal, sizeof hexadecimal, "0x%llxp%d", mantissa, exponent + dropped);
+  return std::strtod(hexadecimal, nullptr);
+}
+
 // whole.fraction times 10^exponent with only 19 significant digits kept, rounded correctly to the
 // extended format and from there to double.
 double Magnitude(const std::string& whole, const std::string& fraction, long long exponent) {
@@ -142,6 +201,11 @@
 
   char decimal[64];
   std::snprintf(decimal, sizeof decimal, "%se%lld", all.c_str(), scale);
+  // A long double of another precision would round elsewhere. Beyond these scales the double is
+  // 0 or infinite whatever the format.
+  if (std::numeric_limits<long double>::digits != 64 && scale >= -400 && scale <= 400) {
+    return ThroughExtended(all, static_cast<int>(scale));
+  }
   const long double extended = std::strtold(decimal, nullptr);
   // The extended value rounded to double, again by a correctly rounding conversion, here from
   // its exact hexadecimal form; beyond the double range strtod gives the infinity.
